The planning command tests spell out the same things several times. The card budget is written twice in full, the allocations of a preset are typed once when sent and again when expected, and the calls for category suggestions and asset value history are repeated with one argument changed. A reader has to compare long lines to see what differs, and a change to one copy can miss the other. Make these tests state each shared record and call in one place, with the same inputs, the same checks and the same test names.

The tests in this file call commands by name with JSON arguments, and several of them write the same call or the same record more than once. Nothing in them is wrong today. The cost falls on the reader, who has to compare two long initializer lists to learn whether they are equal, and on whoever changes one copy and has to remember the other.

The card budget shows the problem best. The test sends category Groceries, monthlyLimit 1 and accountId 1 twice, and expects "no refusal" the first time and a refusal naming the card the second time. The point of the pair is that the two records are identical, but the present lines only show that if I compare them character by character. If someone later changed the accountId in one of them, the second check would fail for a reason that has nothing to do with the rule under test.

I name that record for_card and pass it to both calls. The line before it already does the same with groceries, so the form is not new to the test. With for_card the first call still answers "no refusal" and the second still answers the text ending in "already exists for this card." The inputs are the same three values as before, including the limit of 1, which I do not align with the limit of the other budget because a refactoring should not alter what is sent.

Sharing one Json object between calls is safe here. The fixture's call and refusal both take their arguments by value, so a command works on its own copy and cannot change the record that the test holds. This matters for the preset as well, where the test reads the record again after sending it.

In the preset test the accepted allocations are written as raw JSON twice, once in the call and once in the expectation. The question the test asks is whether the list comes back as it was sent. I build one preset record with the faulty entry, check its refusal, then replace only its allocations with accountId 1 and percent 100 and send it again. The expectation then compares the stored allocations with preset["allocations"], which states the question directly. The compared value is the same parsed array as today, so the check is no weaker.

The comment about the two faults in the entry stays right above the record that contains them, and the refusal text stays a full literal. I considered building the "invalid args" texts from a key, a command and a problem, since they follow a pattern. I decide against it, because those texts are what the page reads, and a test that assembles them from parts would hide the exact wording it is there to pin down.

The contributions get the same treatment as the preset. Both carry an amount of 100, and they differ in the date and in whether a description is sent. I write the record once, send it, then set the date to 2025-03-02 and the description to nullptr and send it again. This takes five lines where there are three now, so the gain is not length. The explicit null becomes a statement of its own, and the first record clearly has no description key at all, which is the difference the test is about.

Other repetitions are calls and not records. Reading the value history of an asset appears twice with only the id changed, and asking for a category suggestion appears three times with only the text changed. A local variable does not help there, so these need a function that can reach call. Because call is a protected member of the fixture, a free function could not use it without extra plumbing, and a lambda in each test would put the definition in the middle of the checks.

So PlanningCommands stops being an alias and becomes a small class derived from testing::DataCommandsTest, with protected helpers. The tests keep using TEST_F with the name PlanningCommands, so the suite name and the test names do not change, and any filter on them still works. The helpers belong here and not in the shared fixture, because they name planning commands that other suites on that fixture probably do not need.

The helpers are value_history, suggested_category and first_row. With them, suggested_category("Uber Eats order") still sends a description with that text to suggest_category and is still expected to answer "Food", and the text of three blanks is still expected to give null. The calls value_history(1) and value_history(2) return the whole list, so the expected sizes of 1 and 0 stay visible in the test instead of disappearing into the helper.

The helper first_row covers the places that call a list command and index the answer with 0: budgets, journal entries, windfall presets and tax simulations. It returns a copy of the row, which is necessary because the answer itself is a temporary. An empty list behaves as it does now: the library's non-const index operator fills the array with a null, and reading a key from that null gives null again. None of these checks expects null, so an empty list still fails them. I do not add a size check, since that would be a new demand and not a simplification.

In the activity feed test the expression feed[0] stands in five checks in a row. I take that element once as card, after the size assertion that guarantees it exists. The name also says what the row is, which the type check for "card" confirms. I copy it into a plain Json and avoid a const reference, because the const index operator of the library does not tolerate a missing key, while the present non-const access yields a null that the check can report.

No new test is needed, since the existing checks are the thing being preserved. What has to hold afterwards is that each expected value is still there: the ids 2 and -400001, the history sizes 1 and 0, the two category names and the null, the refusal texts, and the date length of 10. The helpers need no further include either, because Json and std::string already reach this file through the fixture header. It remains to build the file and run this suite.

@@ -13,7 +13,22 @@
 namespace quor {
 namespace {
 
-using PlanningCommands = testing::DataCommandsTest;
+// The data command fixture, with the calls that the planning tests make more than once.
+class PlanningCommands : public testing::DataCommandsTest {
+ protected:
+  // The first row that a list command answers, in the command's own order.
+  Json first_row(const std::string& list_command) { return call(list_command)[0]; }
+
+  // The value points stored for one asset.
+  Json value_history(int asset_id) {
+    return call("list_asset_value_history", {{"assetId", asset_id}});
+  }
+
+  // The category suggested for a description, or null.
+  Json suggested_category(const std::string& description) {
+    return call("suggest_category", {{"description", description}});
+  }
+};
 
 TEST_F(PlanningCommands, BudgetsThroughTheSet) {
   Json groceries = {{"category", "Groceries"}, {"monthlyLimit", 3000}};
@@ -21,12 +36,10 @@
   EXPECT_EQ(refusal("create_budget", groceries), "A budget for \"Groceries\" already exists.");
   // Card 1 may have its own Groceries budget beside the one without a card; only the repeat for
   // the same card is refused, with a text of its own.
-  EXPECT_EQ(
-      refusal("create_budget", {{"category", "Groceries"}, {"monthlyLimit", 1}, {"accountId", 1}}),
-      "no refusal");
-  EXPECT_EQ(
-      refusal("create_budget", {{"category", "Groceries"}, {"monthlyLimit", 1}, {"accountId", 1}}),
-      "A budget for \"Groceries\" already exists for this card.");
+  Json for_card = {{"category", "Groceries"}, {"monthlyLimit", 1}, {"accountId", 1}};
+  EXPECT_EQ(refusal("create_budget", for_card), "no refusal");
+  EXPECT_EQ(refusal("create_budget", for_card),
+            "A budget for \"Groceries\" already exists for this card.");
   Json list = call("list_budgets");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["pinned"], false);
@@ -37,7 +50,7 @@
   EXPECT_EQ(refusal("reorder_budgets", {{"ids", {1, "2"}}}),
             "invalid args `ids` for command `plugin:data|reorder_budgets`: expected a list of ids");
   EXPECT_EQ(call("reorder_budgets", {{"ids", {2, 1}}}), nullptr);
-  EXPECT_EQ(call("list_budgets")[0]["id"], 2);
+  EXPECT_EQ(first_row("list_budgets")["id"], 2);
 }
 
 TEST_F(PlanningCommands, LeftOutTakesTheDefaultNullStaysNull) {
@@ -51,12 +64,14 @@
   call("create_asset", asset);
   Json assets = call("list_assets");
   ASSERT_EQ(assets.size(), 2u);
-  EXPECT_EQ(call("list_asset_value_history", {{"assetId", 1}}).size(), 1u);
-  EXPECT_EQ(call("list_asset_value_history", {{"assetId", 2}}).size(), 0u);
+  EXPECT_EQ(value_history(1).size(), 1u);
+  EXPECT_EQ(value_history(2).size(), 0u);
 
-  call("add_tfsa_contribution", {{"date", "2025-03-01"}, {"amount", 100}});
-  call("add_tfsa_contribution",
-       {{"date", "2025-03-02"}, {"amount", 100}, {"description", nullptr}});
+  Json contribution = {{"date", "2025-03-01"}, {"amount", 100}};
+  call("add_tfsa_contribution", contribution);
+  contribution["date"] = "2025-03-02";
+  contribution["description"] = nullptr;
+  call("add_tfsa_contribution", contribution);
   // The list runs latest first, so index 0 is the 2 March row sent with null and index 1 the 1
   // March row that left the description out and got an empty text.
   Json contributions = call("list_tfsa_contributions");
@@ -64,24 +79,23 @@
   EXPECT_EQ(contributions[1]["description"], "");
 
   call("create_journal_entry", {{"date", "2025-03-01"}, {"title", "T"}, {"content", "C"}});
-  EXPECT_EQ(call("list_journal_entries")[0]["reminder_enabled"], 0);
+  EXPECT_EQ(first_row("list_journal_entries")["reminder_enabled"], 0);
 }
 
 TEST_F(PlanningCommands, PresetsAndSimulationsKeepTheirJson) {
   // Two things are wrong with this entry: the account id is text and percent is missing.
-  EXPECT_EQ(refusal("create_windfall_preset",
-                    {{"name", "Bonus"}, {"allocations", Json::parse(R"([{"accountId": "1"}])")}}),
+  Json preset = {{"name", "Bonus"}, {"allocations", Json::parse(R"([{"accountId": "1"}])")}};
+  EXPECT_EQ(refusal("create_windfall_preset", preset),
             "invalid args `allocations` for command `plugin:data|create_windfall_preset`: expected "
             "a list of {accountId, percent}");
-  call("create_windfall_preset",
-       {{"name", "Bonus"}, {"allocations", Json::parse(R"([{"accountId": 1, "percent": 100}])")}});
-  EXPECT_EQ(call("list_windfall_presets")[0]["allocations"],
-            Json::parse(R"([{"accountId": 1, "percent": 100}])"));
+  preset["allocations"] = Json::parse(R"([{"accountId": 1, "percent": 100}])");
+  call("create_windfall_preset", preset);
+  EXPECT_EQ(first_row("list_windfall_presets")["allocations"], preset["allocations"]);
 
   Json input = Json::parse(R"({"salary": 50000, "age": 40})");
   call("save_tax_simulation",
        {{"label", "Now"}, {"taxYear", "2025/2026"}, {"input", input}, {"result", {1, 2}}});
-  Json saved = call("list_tax_simulations")[0];
+  Json saved = first_row("list_tax_simulations");
   // The input comes back as text, not as an object. It is compact and keeps the order of the keys
   // as sent: salary stays before age, where a sorted object would turn them round.
   EXPECT_EQ(saved["input_json"], R"({"salary":50000,"age":40})");
@@ -89,10 +103,10 @@
 }
 
 TEST_F(PlanningCommands, ReferenceListsAnswerWithoutTheStore) {
-  EXPECT_EQ(call("suggest_category", {{"description", "Uber Eats order"}}), "Food");
-  EXPECT_EQ(call("suggest_category", {{"description", "Taxi to airport"}}), "Transport");
+  EXPECT_EQ(suggested_category("Uber Eats order"), "Food");
+  EXPECT_EQ(suggested_category("Taxi to airport"), "Transport");
   // Blank text suggests nothing, and the answer is null rather than a fallback category.
-  EXPECT_EQ(call("suggest_category", {{"description", "   "}}), nullptr);
+  EXPECT_EQ(suggested_category("   "), nullptr);
   // "treatment" contains the letters a-t-m, so a plain substring search would take this for a cash
   // withdrawal.
   EXPECT_EQ(call("detect_atm_or_fee", {{"description", "Physio treatment"}}),
@@ -117,13 +131,14 @@
 TEST_F(PlanningCommands, ActivityItemsAsRecords) {
   Json feed = call("build_activity_feed");
   ASSERT_EQ(feed.size(), 1u);  // the seeded card
-  EXPECT_EQ(feed[0]["id"], -400001);
-  EXPECT_EQ(feed[0]["type"], "card");
-  EXPECT_EQ(feed[0]["description"], "Card opened: Main Account");
-  EXPECT_EQ(feed[0]["icon"], "card");
+  Json card = feed[0];
+  EXPECT_EQ(card["id"], -400001);
+  EXPECT_EQ(card["type"], "card");
+  EXPECT_EQ(card["description"], "Card opened: Main Account");
+  EXPECT_EQ(card["icon"], "card");
   // Only the length is checked: ten characters, as in 2025-03-01, so a time of day must not be
   // attached.
-  EXPECT_EQ(feed[0]["date"].get<std::string>().size(), 10u);
+  EXPECT_EQ(card["date"].get<std::string>().size(), 10u);
 }
 
 }  // namespace
